In a skinned menu whose `menuitem` section turns on morphing, the highlight does not fade when the section's `SkinRect` and `ActiveSkinRect` have different heights, or when `ActiveSkinRect` is left out. The item keeps its normal look for the whole morph and then jumps to the active one. When the highlight leaves, it drops to the normal look at the first step. Such an item should pass gradually between the same two finished looks it shows today, with the window showing wherever a look does not reach. Sections whose two looks have equal size must draw exactly as now.

While an item is between its two states, `DrawSkinnedItem` composes the normal bar and the active bar, wraps each in a `TskEffectBmp`, and passes both to `ApplyMorph` with `item.MorphFactor`. Each bar takes its height from its own source rectangle, `s.SkinRect` or `s.ActiveSkinRect`, and nothing checks that the two heights agree. The morphs of `TskEffectBmp` are documented to do nothing when the other picture has another size. In that case `normal` comes back unchanged and is drawn as it is, whatever the factor says.

Take an item 150 pixels wide and 20 high, with a `SkinRect` of 100 by 20 and an `ActiveSkinRect` of 100 by 18. The bars are 150 by 20 and 150 by 18. At a factor of 0.4 with the default blend, the present code shows the untouched normal bar, and it does the same at 0.2, 0.6 and 0.8. Only at 1 does `at_end` become true and the active bar appear. In the other direction, the first step down from 1 already shows the normal bar. The morph timer still runs and redraws the item at each tick, but those ticks show no progress.

A missing `ActiveSkinRect` is the extreme form of the same problem. A missing rectangle key reads as all zeros, so the active bar has no rows and its size differs from the normal bar's. The finished highlighted look is then just the window under the item. That may be what the skin author wants, but the item should still fade into it.

The two pictures therefore need one size before they are morphed, and the natural one is the item's own. At that point `pixels` holds only the window background under the item, because no bar has been drawn yet. Laying each bar over its own copy of `pixels`, at the top-left corner, gives exactly the picture that the finished state shows for that bar. At a factor of 0 the morph then matches the finished normal look and at 1 it matches the finished active look, so there is no jump at either end. In the example, a channel that is 200 in the normal bar and 100 in the active one comes out near 160 at 0.4, and the last two rows fade from the normal bar toward the window.

I considered stretching the shorter bar to the height of the taller one. That would distort the skin's picture during the morph and then snap back at the end, since the finished look is drawn unstretched. Treating a size mismatch as a section that does not morph would remove the useless ticks, but it would also give up the fade the skin asks for. Falling back to `SkinRect` when the active rectangle is empty would change the finished highlighted look, which should stay as it is.

I lay the bars over the window only when their sizes differ. With equal sizes the same two bars go into `ApplyMorph` as before, so sections that work today keep their pixels. This matters for bars shorter than the item: some morph kinds move pixels sideways, and giving them the window rows as well could shift a patterned background. With unequal sizes that movement can occur during the morph, but it ends with it, and on a plain background it does not show.

A bar taller than the item is cut at the item's bottom edge when it is copied, which is also what happens when a finished bar is drawn. An empty bar copies nothing and leaves the plain window copy. The item's image keeps its size, so whoever places it needs no change. The comments that speak of blending the bars should mention the shared size.

A test should use a morphing section with rectangles of 20 and 18 rows and clearly different colours, and check that a factor of 0.4 gives pixels unlike both finished looks. It should also check that a highlighted item at factor 0 equals the finished normal look. A second case with an empty `ActiveSkinRect` should show the bar partly faded into the window, and a third with equal rectangles should pin today's result.

@@ -77,6 +77,19 @@
           pixels.set_pixel(at.x + x + offset, at.y + y + offset, color);
       }
     }
+  }
+}
+
+// Brings the two looks of a morphing item to one size, since a morph between pictures of different
+// sizes does nothing. Each look is laid over its own copy of `under`, the window below the item,
+// at the top-left corner, just as the finished look is drawn. What a look does not reach shows the
+// window, and what reaches past the item is cut. Looks of equal size are left as they are.
+void MatchLookSizes(Bitmap& normal, Bitmap& active, const Bitmap& under) {
+  if (normal.width() == active.width() && normal.height() == active.height()) return;
+  for (Bitmap* look : {&normal, &active}) {
+    Bitmap laid = under;
+    CopyRect(laid, Point{0, 0}, *look, look->rect());
+    *look = std::move(laid);
   }
 }
 
@@ -198,7 +211,9 @@
 
 // Each item starts from the window background under it. Over that goes a horizontal bar cut from
 // the section's picture, stretched to the item's width while the head and tail given by the
-// offsets stay unstretched.
+// offsets stay unstretched. The bar is as high as its rectangle in the section, so the normal and
+// the active bar may differ in height, and a rectangle the section leaves out gives no bar at all.
+// A morph between such bars runs between the item's two finished looks, window included.
 void MenuLevel::DrawSkinnedItem(MenuImage& image, const TskSkinMenuItem& item) const {
   const MenuSkin& skin = Menu.Skin();
   const TskDataSkinMenuItem& s = *skin.item_section;
@@ -219,7 +234,8 @@
   }
   const bool highlighted = item.Highlighted();
   // A morph is done once the factor has reached the end its state heads for: 1 when highlighted, 0
-  // otherwise. Until then the normal and active bars are blended by MorphFactor.
+  // otherwise. Until then the normal and active bars, brought to one size where they differ, are
+  // blended by MorphFactor.
   const bool at_end = highlighted ? item.MorphFactor >= 1 : item.MorphFactor <= 0;
   const auto state = [&](bool active) {
     return bar(active ? s.ActiveSkinRect : s.SkinRect, s.ItemLeftOffset, s.ItemRightOffset);
@@ -228,8 +244,13 @@
     const Bitmap look = state(highlighted);
     CopyRect(pixels, Point{0, 0}, look, look.rect());
   } else {
-    TskEffectBmp normal(state(false));
-    ApplyMorph(s.MorphKind, normal, TskEffectBmp(state(true)), item.MorphFactor);
+    Bitmap normal_look = state(false);
+    Bitmap active_look = state(true);
+    // No bar is drawn yet, so `pixels` still holds just the window under the item.
+    MatchLookSizes(normal_look, active_look, pixels);
+    TskEffectBmp normal(std::move(normal_look));
+    const TskEffectBmp active(std::move(active_look));
+    ApplyMorph(s.MorphKind, normal, active, item.MorphFactor);
     normal.DrawTo(pixels, 0, 0);
   }
 
